The tests for the controller's small services stay close to the usual path, so plausible mistakes would pass them. The free-mode shift is switched off but never on, and a page group that disagrees is always the last one. The mouse position is not shown again after it has been cleared, and a stored shortcut is looked up only with its own key and modifier. Page references typed into positions and sheet numbers out of range are not covered here at all. Please cover these cases without weakening any existing check, and make failures in the group test say which case failed.

The tests here are table-driven and well aimed, but the tables lean to one side. The shift table has one row with `free` true, and it sets 0. `shiftposfreemode` is set to true before the loop, so the only thing proved about the shift is that it can be switched off with one step called `UNDO/FREEMODESHIFT`. A service that ignored the value in free mode and always cleared the flag would satisfy that row.

I want the shift to go off, on and off again before the two spacing rows run. Each row must differ from the state left by the row before it, because the loop expects exactly one new step from the first call and none from the repeated call. With the shift starting on, the values 0, 1, 0 each make a real change. The spacing rows keep their order, so the last row still finds the spacing off.

Counting steps alone would not show that the right value was stored, so I also compare `shiftposfreemode` at the end of each pass. The expected value is `c.free && c.value != 0`. In the second row that is true. In both spacing rows it is false, which also says that switching the spacing leaves the shift alone. For the last row, `{false, 1}`, a service that wrote the shift flag by mistake would be caught within the pass itself. The existing `IsShiftInFreeMode` check after the loop stays as it is.

Two comments depend on row numbers. The one after the table speaks of the second and third cases, and the one after the loop says that the shift is off from the first case. With five rows, the spacing is switched off by the fourth row and the shift is left off by the third, so both comments have to say so.

The group table has a similar blind spot. Its two rows that expect 0 are modes 3 and 1 with value 3, and modes 1, 1 and 2 with value 1. In both, the odd group is the last one. A loop that overwrote its verdict for each group, and so remembered only the last comparison, would pass every present row. Modes 1, 2, 1 with value 1 tell the two apart: such a loop would store 1, while the test's rule asks for 0.

I add that row, a four-group row with the odd mode in third place, and a four-group row where every mode is 2 and the value is 2. I deliberately leave out a row where only the first group differs. The present row with the single mode 2 and value 3 expects 3, so a group's own mode does not always count. Which group is exempt, if any, still has to be checked, and I don't want to fix a guess in a test.

The failure message in that test is the number of modes. This is already ambiguous, since two rows have two modes and two have three, and more rows make it worse. A trace at the top of the pass that prints the modes and the value identifies the row, and it also covers the `ASSERT_EQ` on the group count. The trailing `<< c.modes.size()` then adds nothing, so I let it go. The comparison itself does not change.

For the mouse position, the test ends once the status text has been cleared. The case that matters to a user comes next: the pointer returns to the same place. If the service remembered the last position rather than looking at the status text, it would see 10, 10 again and write nothing, and the field would stay empty. One more call with `true` and a check for the leading `x = ` covers that. I don't use a different pixel position, because the resulting text depends on the view's scale, which this test does not control.

The sheet navigator has a clear contract: `SetCurrentSheet` ignores sheets out of range, and `GetSheetNumbers` gives -1 for both job-wide numbers when the job holds one imposition. The fixture's controller probably starts with a single imposition, so both job numbers should be -1. I then try 0, -1 and one more than the reported sheet count, and compare the current sheet and the count with the values read beforehand. Taking the upper bound from `sheetcount` avoids assuming how many sheets a fresh imposition has. I pass false for the refresh because views have no part in this question.

Typed page references deserve the largest table, as they are free text from a user. `ParsePageReference` turns a leading letter into a group index and a number counted from 1 into a page index counted from 0. So `A12` gives group 0 and page 11, and `b-3` gives group 1 and page 2. Blanks are dropped, so ` Z 1 0 ` reads as Z10 and gives 25 and 9. These rows fix the off-by-one step and the handling of lower case.

The refusals matter as much. `A0`, `A1x` and `D` each name a group but no usable page, so the group is set and the page keeps its preset of -1. `A3000000000` is the interesting one: the number exceeds an int but fits in 32 unsigned bits, so a careless narrowing would produce a wrong index instead of none. I start each row from -1 because that is what callers preset.

A preset of -1 cannot show the difference between leaving a value alone and writing -1 into it. A second short test therefore starts from group 4 and page 8. Empty text must leave both values. Then `5` must change only the page, to 4, and `C` must change only the group, to 2. This needs no controller, so both page-reference tests are plain tests outside the fixture.

The shortcut test finds 3702 with the numbers 2 and 79. A lookup that ignored either number and returned the one stored command would pass that. Asking with 80 instead of 79, and then with 0 instead of 2, must not give 3702. I compare with `EXPECT_NE` rather than with a particular result, since the value returned for a miss is not something this test should decide. The opening comment also has to name the navigator and the page references, because it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The controller's small services of the palettes, the canvas and the
-// shortcuts.
+// The controller's small services of the palettes, the canvas, the sheet
+// navigator and the shortcuts, and the page references typed into positions.
 
 #include "CProstredi.h"
 #include "CSkupMont.h"
@@ -55,9 +55,14 @@
         bool free;
         int value;
         const char* key;
-    } cases[] = {{true, 0, "UNDO/FREEMODESHIFT"}, {false, 0, "UNDO/AUTOSPACE"}, {false, 1, "UNDO/AUTOSPACE"}};
+    } cases[] = {{true, 0, "UNDO/FREEMODESHIFT"},
+                 {true, 1, "UNDO/FREEMODESHIFT"},
+                 {true, 0, "UNDO/FREEMODESHIFT"},
+                 {false, 0, "UNDO/AUTOSPACE"},
+                 {false, 1, "UNDO/AUTOSPACE"}};
     // The shift must start on, or the first case, which sets 0, would change nothing and add no
-    // step. The third case likewise needs the second to have left the spacing off.
+    // step. The next two cases each set the opposite of the one before, and the last case likewise
+    // needs the fourth to have left the spacing off.
     imposition.shiftposfreemode = true;
     for (const auto& c : cases)
     {
@@ -73,9 +78,11 @@
         EXPECT_EQ(title, GetTextForKey(wxString(c.key)));
         controller.SetShiftOrSpacing(c.value);
         EXPECT_EQ(controller.GetUndoCount(), steps + 1) << "no step for no change";
+        // The shift follows the value in free mode; the spacing cases leave it off.
+        EXPECT_EQ(imposition.shiftposfreemode, c.free && c.value != 0);
     }
     // Shift and spacing are separate values: the last case switched the spacing on, yet back in
-    // free mode the shift is still off from the first case.
+    // free mode the shift is still off from the third case.
     imposition.freemode = true;
     EXPECT_FALSE(imposition.IsShiftInFreeMode());
 }
@@ -90,9 +97,13 @@
         std::vector<int> modes;
         int value;
         uint32_t stored;
-    } cases[] = {{{2}, 3, 3}, {{3, 3}, 3, 3}, {{3, 1}, 3, 0}, {{1, 1, 1}, 1, 1}, {{1, 1, 2}, 1, 0}};
+    } cases[] = {{{2}, 3, 3}, {{3, 3}, 3, 3}, {{3, 1}, 3, 0}, {{1, 1, 1}, 1, 1}, {{1, 1, 2}, 1, 0},
+                 // The group that differs is followed by one that agrees again.
+                 {{1, 2, 1}, 1, 0}, {{3, 3, 1, 3}, 3, 0}, {{2, 2, 2, 2}, 2, 2}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE("modes " + ::testing::PrintToString(c.modes) + " with value " +
+                     std::to_string(c.value));
         groups.RemoveAllGroups(false);
         for (int32_t id = 10; groups.GetGroupCount() < static_cast<int>(c.modes.size()); ++id)
             groups.AddGroup(id);
@@ -100,7 +111,7 @@
         ASSERT_EQ(groups.GetGroupCount(), static_cast<int>(c.modes.size()));
         for (std::size_t i = 0; i < c.modes.size(); ++i)
             groups.GetGroupAt(static_cast<int>(i)).autoOrientMode = c.modes[i];
-        EXPECT_EQ(controller.SetJobGroupValue(c.value)->groupmode, c.stored) << c.modes.size();
+        EXPECT_EQ(controller.SetJobGroupValue(c.value)->groupmode, c.stored);
     }
 }
 
@@ -118,6 +129,77 @@
     EXPECT_EQ(window.writes, writes);
     controller.ShowMousePosition(10, 10, false);
     EXPECT_EQ(window.status, wxString());
+    // The pointer comes back to the same place: the cleared text must be written again.
+    controller.ShowMousePosition(10, 10, true);
+    EXPECT_TRUE(window.status.StartsWith(wxS("x = ")));
+}
+
+TEST_F(ServicesFixture, SheetsOutOfRangeLeaveTheNavigatorAlone)
+{
+    CisloArchu before;
+    controller.GetSheetNumbers(before);
+    // One imposition: nothing is counted across the job.
+    EXPECT_EQ(before.jobsheet, -1);
+    EXPECT_EQ(before.jobsheetcount, -1);
+    for (const int sheet : {0, -1, before.sheetcount + 1})
+    {
+        SCOPED_TRACE("sheet " + std::to_string(sheet));
+        controller.SetCurrentSheet(sheet, false);
+        CisloArchu after;
+        controller.GetSheetNumbers(after);
+        EXPECT_EQ(after.sheet, before.sheet);
+        EXPECT_EQ(after.sheetcount, before.sheetcount);
+    }
+}
+
+TEST(PageReferences, TypedTextGivesGroupAndPage)
+{
+    const struct
+    {
+        const char* text;
+        int group;
+        int page;
+    } cases[] = {
+        // The typed number counts from 1, the page index from 0.
+        {"A12", 0, 11},
+        {"b-3", 1, 2},
+        {"c 7", 2, 6},
+        {" Z 1 0 ", 25, 9},
+        // No letter, no group.
+        {"5", -1, 4},
+        // A group, but no whole number from 1 after it.
+        {"D", 3, -1},
+        {"A0", 0, -1},
+        {"A1x", 0, -1},
+        // Too large for an int, though not for 32 bits without a sign.
+        {"A3000000000", 0, -1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        // Preset as the callers do it.
+        int group = -1;
+        int page = -1;
+        ParsePageReference(wxString(c.text), group, page);
+        EXPECT_EQ(group, c.group);
+        EXPECT_EQ(page, c.page);
+    }
+}
+
+TEST(PageReferences, MissingPartsKeepTheirValues)
+{
+    // Values other than -1 tell an index left alone from one set to -1.
+    int group = 4;
+    int page = 8;
+    ParsePageReference(wxString(), group, page);
+    EXPECT_EQ(group, 4);
+    EXPECT_EQ(page, 8);
+    ParsePageReference(wxS("5"), group, page);
+    EXPECT_EQ(group, 4);
+    EXPECT_EQ(page, 4);
+    ParsePageReference(wxS("C"), group, page);
+    EXPECT_EQ(group, 2);
+    EXPECT_EQ(page, 4);
 }
 
 TEST(ControllerAccelerators, StoredShortcutsMakeTheTables)
@@ -136,6 +218,9 @@
     // The stored entry's first number comes back as the command, and its last two, 79 and 2, are
     // looked up here in reverse order.
     EXPECT_EQ(controller.GetAccel()->FindCommand(true, false, 2, 79), 3702);
+    // Both numbers count: with either of them changed the lookup misses the command.
+    EXPECT_NE(controller.GetAccel()->FindCommand(true, false, 2, 80), 3702);
+    EXPECT_NE(controller.GetAccel()->FindCommand(true, false, 0, 79), 3702);
     EXPECT_TRUE(controller.GetMainAccelerators().IsOk());
 
     // A controller without a window keeps no shortcuts.
